A drop of local files reaches the page as a lone drop event that differs from a browser's. It stops at a frame or shadow host instead of the element inside, reports Ctrl, Shift and Alt as up, and comes without a dragenter or dragover carrying the files. In a locale with a decimal comma it also gets a wrong point.

Raise the usual drag events with the files at the innermost element the page can reach, with correct coordinates and held keys. A drop over a same-origin frame should then belong to that frame's document. Still raise the drop if dragover is not cancelled.

Once the hidden file input reports its change, the present script builds a DataTransfer from the files, finds one element with document.elementFromPoint, and dispatches a single DragEvent named drop there. This is enough for a flat page with a drop listener near the top. It falls short of what a page may expect from a browser's drop of files in four ways, and all four come from the same few lines of script and the small C++ function that fills them in.

The first is the choice of target. document.elementFromPoint does not look into shadow trees or frames: for a point inside a web component it returns the host, and for a point inside a frame it returns the iframe element. The event is composed, but that only lets it travel outwards from its target. A listener on an element inside the component, or in the frame's document, therefore never hears the drop.

The second is the point itself. drop_script writes both coordinates with std::to_string, which follows the C locale's decimal separator, and GTK normally sets that locale from the user's environment. Take a drop at 300, 180 with a zoom level of 1. With a decimal point the script reads [300.000000, 180.000000]. With a decimal comma it reads [300,000000, 180,000000], an array of four numbers, so clientX is 300 and clientY is 0. At a zoom level of 1.5 and x of 301, the fraction 666667 becomes clientY, elementFromPoint most likely finds nothing that far down, and the drop falls back to document.documentElement.

The third is the keys. The event's initialiser has no ctrlKey, shiftKey or altKey, so all three are false whatever the user holds. A page that inserts a link instead of a copy when Shift is down cannot tell the two apart. The fourth is the missing lead-up: the script raises no dragenter or dragover carrying files, so a page that prepares its drop zone when dataTransfer.types contains Files does not get that chance from this code.

I keep the route through the file input, because it is what gives the page real File objects without the page ever naming a path. What changes is what happens after the input's change event, plus the values that C++ passes into the script. Raising synthetic file events while the pointer is still moving would be closer to a browser in timing, but no files have been handed over at that stage, and such events would probably compete with the ones WebKit raises itself. Raising the whole sequence at the drop is simpler and needs no new state between signals.

For the target, a helper named hit starts at the document and descends. It asks the current root for the element at the point, then continues into that element's open shadowRoot or, for a frame, into its contentDocument. It stops when nothing is found or when the element found does not belong to the root that was asked, which keeps a shadow root from answering with its own host and looping. A closed shadow root and a cross-origin frame both give null, so the host or the iframe element stays the target, as it is today. If even the outer document finds nothing, the target is still document.documentElement.

Entering a frame also changes the coordinates, because the inner document counts from the frame's content box. I subtract the frame's bounding box corner, its border through clientLeft and clientTop, and its computed padding. For a frame whose corner is at 100, 50 with a 2 pixel border and no padding, a drop at 300, 180 goes today to the iframe element with clientX 300 and clientY 180. With the descent it goes to the element inside the frame at 198, 128. A frame that is scaled or rotated by a CSS transform gets only an approximate point from this arithmetic, and I accept that rather than invert matrices here.

One consequence deserves attention. Events do not bubble out of a frame's document, so an outer page that today hears a drop on its own iframe element stops hearing it when the frame is same-origin. That is how a browser behaves, and it is what the descent is for, but any page that relies on the outer listener has to be checked. Shadow trees carry no such cost: the event stays composed, so listeners outside the host still receive it.

For the sequence I raise dragenter, dragover and drop, and call hit again before each one. A common page shows a full-window overlay on dragenter and expects the drop on that overlay, and a single lookup would send the drop to the element beneath it. When the target changes between events, the new element gets a dragenter and the old one a dragleave, in the order browsers use. With an overlay appearing on the first dragenter, the overlay receives dragenter, the old element receives dragleave, and then dragover and drop both go to the overlay.

A browser also withholds the drop when dragover is not cancelled. I leave that rule out on purpose. The drop is raised unconditionally today, and a page that listens only for drop would silently lose its files if it had to cancel dragover as well. Likewise, the events before the drop carry the same DataTransfer as the drop itself, so the files are readable slightly earlier than in a browser, by which time the user has already let go.

On the C++ side the keys have to be read when the drop happens, not when the script is built. on_drop may have to wait for the addresses, and by then the user may have released Shift. A small DropPoint struct therefore replaces Point and holds the coordinates together with the three keys, and Waiting stores it whole, so a delayed drop reports the same keys as an immediate one. The state comes from the display's GdkKeymap. Some display servers may not report keys to a window without keyboard focus, and then the flags can be out of date, which still has to be checked there.

For the numbers I use g_ascii_dtostr, which always writes a decimal point. The drop at 300, 180 becomes the text 300, 180 in every locale, and 301 divided by 1.5 keeps its fraction after a point. Switching LC_NUMERIC around std::to_string would also work, but it touches process-wide state for the sake of two numbers.

Each event is built with the DragEvent constructor of the target's own window, so an instanceof check inside a frame succeeds. If a handler removes the frame during the sequence, defaultView can be null, and the script falls back to the main window's constructor so that the remaining events are still raised. dragleave is not cancelable, while the other three are. A frame whose document has no root element yet is not entered, so the target is never null on that path.

A test should pin down the order dragenter, dragover, drop on a plain element, each with Files in dataTransfer.types. It should drop on an element in an open shadow root and on one in a same-origin frame, and check the target and the frame-relative coordinates. One case should run with a decimal comma locale and a zoom level that gives a fraction, one should hold Shift, including when the addresses arrive after the drop, and one should leave dragover uncancelled and still expect the drop. Windows opened with config.drag_drop set do not install this handling, so they are unaffected.

@@ -15,8 +15,10 @@
 // files, so a page's drop of files never happens. Here a drop whose addresses all name files on
 // this machine is taken from WebKit; its regular files are handed to the page the way WebKit
 // hands any page files: through a file input of the page's own, whose chooser request is
-// answered with exactly those files. The input's change then raises a drop event carrying the
-// files at the point of the drop. A page never names a path: it can only receive the files of
+// answered with exactly those files. The input's change then raises a browser's drag events,
+// dragenter, dragover and drop, carrying the files. They go to the innermost element the page can
+// reach at the point of the drop, in a shadow tree or a frame too, and tell the keys the user
+// held. A page never names a path: it can only receive the files of
 // a drop the user made, once.
 
 namespace framework::gtk {
@@ -58,9 +60,59 @@
     return files;
 }
 
-/// The page script that asks for one drop's files and raises the drop with them: @ACCEPT@ is
-/// the drop's accept type, @POINT@ its point in CSS pixels.
+/// Where a drop fell, and the keys held as it did.
+struct DropPoint {
+    double x, y;
+    bool ctrl, shift, alt;
+};
+
+/// The point (x, y) of `widget`, with the keys held now.
+DropPoint drop_point(GtkWidget* widget, gint x, gint y) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    const guint held = gdk_keymap_get_modifier_state(keymap);
+    return {static_cast<double>(x),
+            static_cast<double>(y),
+            (held & GDK_CONTROL_MASK) != 0,
+            (held & GDK_SHIFT_MASK) != 0,
+            (held & GDK_MOD1_MASK) != 0};
+}
+
+/// The page script that asks for one drop's files and raises the drag events with them: @ACCEPT@
+/// is the drop's accept type, @POINT@ its point in CSS pixels, @KEYS@ the events' key fields.
+/// The element at the point is looked up anew for each event, since a page may answer one by
+/// changing what lies there (an overlay shown on dragenter, say).
 constexpr std::string_view drop_script_template = R"js((() => {
+  const keys = { @KEYS@ };
+  // The innermost element at the point, and the point as that element's document counts it.
+  // Closed shadow trees and frames of other origins are not entered.
+  const hit = () => {
+    let [clientX, clientY] = [@POINT@];
+    let root = document;
+    let target = document.documentElement;
+    while (root) {
+      const found = root.elementFromPoint(clientX, clientY);
+      if (!found || found.getRootNode() !== root) break;
+      target = found;
+      root = target.shadowRoot;
+      const inner = target.contentDocument;
+      if (!inner?.documentElement) continue;
+      // A frame: its document counts from the corner of the frame's content box.
+      const box = target.getBoundingClientRect();
+      const style = getComputedStyle(target);
+      clientX -= box.left + target.clientLeft + parseFloat(style.paddingLeft);
+      clientY -= box.top + target.clientTop + parseFloat(style.paddingTop);
+      root = inner;
+      target = inner.documentElement;
+    }
+    return { target, clientX, clientY };
+  };
+  const raise = (type, { target, clientX, clientY }, dataTransfer) => {
+    // Made by the target's own window, so that a frame's page knows the event's class.
+    const { DragEvent } = target.ownerDocument.defaultView ?? window;
+    target.dispatchEvent(new DragEvent(type, {
+      bubbles: true, cancelable: type !== 'dragleave', composed: true,
+      clientX, clientY, dataTransfer, ...keys }));
+  };
   const input = document.createElement('input');
   input.type = 'file';
   input.multiple = true;
@@ -68,10 +120,21 @@
   input.addEventListener('change', () => {
     const data = new DataTransfer();
     for (const file of input.files) data.items.add(file);
-    const [clientX, clientY] = [@POINT@];
-    const target = document.elementFromPoint(clientX, clientY) ?? document.documentElement;
-    target.dispatchEvent(new DragEvent('drop', {
-      bubbles: true, cancelable: true, composed: true, clientX, clientY, dataTransfer: data }));
+    let entered = null;
+    // What lies at the point now, told of the drag if it was not there before.
+    const enter = () => {
+      const at = hit();
+      if (at.target === entered?.target) return at;
+      const left = entered;
+      entered = at;
+      raise('dragenter', at, data);
+      if (left) raise('dragleave', left, data);
+      return at;
+    };
+    enter();
+    raise('dragover', enter(), data);
+    // Raised whether or not the page cancelled dragover: a page may listen for drop alone.
+    raise('drop', enter(), data);
   }, { once: true });
   input.click();
 })();)js";
@@ -81,10 +144,23 @@
     return text;
 }
 
-std::string drop_script(const std::string& id, double x, double y) {
-    const std::string script =
+/// `value` as a script writes it: with a decimal point, whatever the user's locale.
+std::string script_number(double value) {
+    gchar text[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_dtostr(text, sizeof text, value);
+}
+
+/// The script for the drop `id` at `at` (in CSS pixels).
+std::string drop_script(const std::string& id, const DropPoint& at) {
+    const auto flag = [](const char* name, bool held) {
+        return std::string(name) + (held ? ": true" : ": false");
+    };
+    std::string script =
         replaced(std::string(drop_script_template), "@ACCEPT@", std::string(dropped_files_type) + id);
-    return replaced(script, "@POINT@", std::to_string(x) + ", " + std::to_string(y));
+    script = replaced(std::move(script), "@POINT@", script_number(at.x) + ", " + script_number(at.y));
+    return replaced(std::move(script), "@KEYS@",
+                    flag("ctrlKey", at.ctrl) + ", " + flag("shiftKey", at.shift) + ", " +
+                        flag("altKey", at.alt));
 }
 
 class FileDrop {
@@ -97,11 +173,9 @@
     }
 
 private:
-    struct Point {
-        double x, y;
-    };
     struct Waiting {
-        Point at;
+        /// With the keys of the drop itself: they may be up again when the addresses arrive.
+        DropPoint at;
         guint time;
     };
     struct Handed {
@@ -141,7 +215,7 @@
         if (gtk_drag_get_source_widget(drag) != nullptr) return FALSE;
         if (!g_list_find(gdk_drag_context_list_targets(drag), gdk_atom_intern_static_string(uri_list_target)))
             return FALSE;
-        const Point at{static_cast<double>(x), static_cast<double>(y)};
+        const DropPoint at = drop_point(GTK_WIDGET(self->view_), x, y);
         if (self->drag_.get() == drag && self->uris_) {
             const auto paths = local_paths(*self->uris_);
             if (!paths) return FALSE;
@@ -177,7 +251,7 @@
     }
 
     /// Ends the drag's drop and hands its files to the page at `at` (the view's pixels).
-    void finish(GdkDragContext* drag, std::vector<std::string> files, Point at, guint time) {
+    void finish(GdkDragContext* drag, std::vector<std::string> files, const DropPoint& at, guint time) {
         gtk_drag_finish(drag, !files.empty(), FALSE, time);
         if (files.empty()) return;
         gchar* uuid = g_uuid_string_random();
@@ -186,7 +260,8 @@
         handed_.push_back({id, std::move(files)});
         if (handed_.size() > kept_drops) handed_.pop_front();
         const double zoom = webkit_web_view_get_zoom_level(view_);
-        const std::string script = drop_script(id, at.x / zoom, at.y / zoom);
+        const std::string script =
+            drop_script(id, {at.x / zoom, at.y / zoom, at.ctrl, at.shift, at.alt});
         webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
                                             nullptr, nullptr, nullptr, nullptr, nullptr);
     }
